When the engine is asked by name for a scene or template that the content does not have, it reports only that the name is unknown. A wrong capital, a small typo or a forgotten template folder then sends the author searching through the content by hand.

The report should go on to suggest the existing name or names that the author most likely meant. It should suggest nothing when no name is close, or when too many are equally close to be useful. The current wording stays as the start of the line, and the unknown name is still refused.

Three reports in the engine concern a name that the content lacks. `load_scene` and `start_scene` by name each test `scene_index` for a negative result, report the missing scene and return false. `template_original` asks `m_content->has_template(name)`, reports the missing template and returns nullptr. All three messages repeat the requested name and say where it was looked up, and there they stop, except that `load_scene` adds that the load is ignored.

That is correct but not very helpful. At each of these points the engine holds `m_content`, which knows every valid name: `scene_count` and `scene` give the scene list, and `template_names` gives the templates. The author has to open those places and compare by eye, although the program could do the comparison at the moment of failure.

Suppose the content has a scene named "Showcase" and code calls `load_scene("showcase")`. The lookup is probably case-sensitive, so today the line reads: no scene named "showcase" in content/scenes.json; the load is ignored. With the change the same line continues with (did you mean "Showcase"?). The call still returns false, because only the text passed to `report` grows.

One alternative is to be lenient and load the nearest scene. I reject that, because a guess is good enough for a message but not for an action. A mistyped name would appear to work until somebody added another scene with a closer name. The interface also promises that a name that matches no scene is reported and ignored, and that promise should hold.

For closeness I use an edit distance: the number of inserted, dropped or replaced characters, with a swap of two neighbours counted as one edit. Swapped letters are among the most common typing errors, and a plain distance would charge two edits for them. ASCII capitals are folded first, so a name that is wrong only in case has distance 0 and ranks ahead of any real misspelling. Other bytes are compared as they are, which is enough for a hint.

The limit has to grow with the length of the name. Scenes in this game can have names as short as "1", which the replay code loads, and a fixed allowance of one edit would offer "1" to somebody who asked for "12". I therefore allow one edit for every four characters of the requested name, rounded down. "12" gets none and so no hint, "Showcse" has seven characters and gets one, and "Shwocase" has eight and gets two.

Working through "Showcse" against "Showcase": one missing letter gives distance 1, which equals the allowance, so the hint appears. For "Nowhere", which also has seven characters, "Showcase" is well beyond one edit, and the message stays exactly as it is today.

Templates bring a mistake of their own. Their names are paths below the template folder, so a template in a subfolder is known as something like "weapons/knife". A person who writes just "knife" is eight characters away from that, far over the allowance of one. When the requested name has no slash, I therefore also compare it with the last segment of each known name and take the smaller distance. "knife" then matches "weapons/knife" at distance 0, and "knif" matches it at distance 1.

Several names can be equally near, for example when two folders both hold a "knife". Choosing the first would hide the other, so every name at the smallest distance is collected and the message joins them with commas and "or". A strictly nearer name clears what was collected before it, so names at different distances are never mixed in one hint.

Numbered names make ties harder. If the scenes are "level1" to "level8" and someone asks for "level9", all eight are one edit away, and the request is probably not a typo at all. Listing eight names is noise, and listing an arbitrary three would mislead. So when more than three names tie, the hint is left out. The two limits sit as named constants beside `kDueEpsilon`, each with its reason.

The hint goes at the very end of each line. The present wording remains an unbroken prefix, so anything that searches for that wording still finds it. A comparison against the complete line could notice the difference, but only where a near name exists. I should check that no test combines a near miss with an exact comparison. The hint contains no line break, which suits a listener that expects one line per problem.

The helpers are free functions in an anonymous namespace, because they need nothing but a `Content` and the requested name. `scene_hint` gathers the scene names and passes them to `name_hint`; `template_original` can pass `template_names()` directly. Sharing `name_hint` keeps the rules for scenes and templates identical, and no declaration outside this file has to change.

The cost falls on the failure path only. A successful lookup never reaches these functions. A failed one compares the requested name with each known name, using three short rows of numbers per comparison. A behaviour that keeps asking for a missing template would repeat that work each time, but it already produces a report each time, and the name lists of a game like this are probably small.

The tests should capture the lines through a listener's `content_error`. They should cover a wrong capital, a dropped letter and a swapped pair for scenes through both `load_scene` and `start_scene`, and a missing folder for a template. Equally important are the silent cases: an unrelated name, a two-character name one edit away from a real one, and a request that ties with more than three names must all give the present text unchanged. Each scene case should also assert that the call returns false, and the template cases that the result is nullptr.

@@ -4,7 +4,9 @@
  * m_components is a flat list in attach order that drives starts, updates and lookups. A component
  * passes through attach, wake and run_starts before it gets updates. destroy and load_scene only
  * record a request, which end_of_frame carries out; start_scene loads at once. Removal leaves null
- * slots in both lists, so index loops stay valid until compact closes the gaps.
+ * slots in both lists, so index loops stay valid until compact closes the gaps. A request for a
+ * scene or template name the content lacks is reported, with the closest known names if any are
+ * near enough, and is otherwise ignored.
  */
 #include "platform/engine.h"
 
@@ -30,6 +32,14 @@
 // doubles gives 0.9999999999999999, which would miss a due time of 1.0 and resume the sequence a
 // frame late.
 constexpr double kDueEpsilon = 1e-7;
+
+// An unknown name may differ from a suggested one by one edit per this many of its characters.
+// Short names such as "12" get no edit at all, since nearly any other short name would be close.
+constexpr std::size_t kHintCharsPerEdit = 4;
+
+// With more equally close names than this, none is suggested: the request is then hardly a typo of
+// one of them ("level9" beside "level1" to "level8").
+constexpr std::size_t kMaxHintNames = 3;
 
 void EngineListener::content_error(const std::string& line) { std::cerr << line << '\n'; }
 
@@ -77,6 +87,72 @@
     if (m_url_opener) m_url_opener(url);
 }
 
+// ---- hints for unknown names ----
+
+namespace {
+// Folds ASCII capitals only; other bytes are compared as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without its folders: "knife" for "weapons/knife".
+std::string_view last_segment(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The edits that turn one name into the other, case aside: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the current one and the two above it, the upper
+    // of which only a swap looks at.
+    std::vector<std::size_t> upper(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = fold_case(a[i - 1]);
+            const char cb = fold_case(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && cb == fold_case(a[i - 2]))
+                row[j] = std::min(row[j], upper[j - 2] + 1);
+        }
+        std::swap(upper, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of a report about an unknown name: ` (did you mean "A" or "B"?)` with the closest of the
+// known names, or nothing when none is near enough or too many are equally near.
+std::string name_hint(std::string_view asked, const std::vector<std::string>& known) {
+    const bool no_folder = asked.find('/') == std::string_view::npos;
+    std::size_t best = asked.size() / kHintCharsPerEdit;
+    std::vector<const std::string*> closest;
+    for (const std::string& name : known) {
+        std::size_t distance = name_distance(asked, name);
+        // A forgotten folder is many edits but one mistake.
+        if (no_folder) distance = std::min(distance, name_distance(asked, last_segment(name)));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(&name);
+    }
+    if (closest.empty() || closest.size() > kMaxHintNames) return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+        hint += "\"" + *closest[i] + "\"";
+    }
+    return hint + "?)";
+}
+
+std::string scene_hint(const Content& content, std::string_view asked) {
+    std::vector<std::string> names;
+    for (int n = 0; n < content.scene_count(); ++n)
+        if (const SceneEntry* entry = content.scene(n)) names.push_back(entry->name);
+    return name_hint(asked, names);
+}
+}  // namespace
+
 // ---- scenes ----
 
 int Engine::scene_index(std::string_view name) const { return m_content->scene_number(name); }
@@ -100,7 +176,8 @@
 bool Engine::load_scene(std::string_view name) {
     const int n = scene_index(name);
     if (n < 0) {
-        report("no scene named \"" + std::string(name) + "\" in content/scenes.json; the load is ignored");
+        report("no scene named \"" + std::string(name) + "\" in content/scenes.json; the load is ignored" +
+               scene_hint(*m_content, name));
         return false;
     }
     return request_load(n);
@@ -120,7 +197,7 @@
 bool Engine::start_scene(std::string_view name) {
     const int n = scene_index(name);
     if (n < 0) {
-        report("no scene named \"" + std::string(name) + "\" in content/scenes.json");
+        report("no scene named \"" + std::string(name) + "\" in content/scenes.json" + scene_hint(*m_content, name));
         return false;
     }
     return start_scene(n);
@@ -333,7 +410,8 @@
     for (auto& [n, o] : m_template_originals)
         if (n == name) return o;
     if (!m_content->has_template(name)) {
-        report("no template named \"" + name + "\" in content/templates");
+        report("no template named \"" + name + "\" in content/templates" +
+               name_hint(name, m_content->template_names()));
         return nullptr;
     }
     if (!m_template_root) {
